The tavern hides its failures from the player. If tavern.ans is missing, the screen shows a bare gold figure and a cursor, with no hint of which keys work. If the drunkards' file is missing or too short, drunk talk prints an empty line and waits. If a remark cannot be written to the talk file, the player is still told "done!".

Show a readable plain menu when the screen file is missing, a short message when the drunkards have no line to offer, and an honest failure message when the remark is not added. Nothing should change when the files are fine.

Three calls in the tavern can fail without the player hearing of it. `show_display_file` returns false when the file is missing, `AppendTalkLine` returns false when the file could not be written, and `TextFileLine` returns an empty string when there is no line to give. The present code discards the first two results and prints the third as it comes. The failures are therefore already reported to this code, and what is missing is a reaction to them.

The worst case is the remark. `TavernTalk` calls `AppendTalkLine`, ignores the result, and always ends with "|10done!". Suppose a player types "hello" while the talk file cannot be opened for writing: the remark is lost, yet the player reads "done!" and believes that the others will see it. With the result kept in `added`, the same input gives "Your remark could not be added to the conversation!" in colour 12 and the function returns. When the append succeeds, the new line and "done!" follow exactly as today.

I considered asking for the remark again after a failure, with the old text as the default. A file that refuses one write will probably refuse the next one a second later, so that would mostly trap the player in a loop. Ending the program through a run-time I/O stop would be far too harsh for a line of gossip. A plain message that takes the place of the success text is enough, and it uses the same `MessageLine` call, so the wait after it is the same too.

In `DrunkTalk` the draw plus one gives a line number from 1 to 14, because `kDrunkLines` is 14. If the drunkards' file has only five lines and the draw is 9, then `n` is 10 and `TextFileLine` gives an empty string. Today the function moves down a line, prints nothing and goes into `MessageWait`, which looks as if the key did nothing. With the check on `line.empty()`, the player reads that the drunkards mumble and that no word can be made out. A draw of 2 on the same file still prints line 3 with its codes.

I leave `TextFileLine` itself alone, because it is declared in the header and its empty result for a missing file or line is documented above its definition. Changing its return type to tell the two apart would reach other files for little gain. An empty string also covers a blank line inside the file, and the mumbling text suits that case equally well, so the caller needs no finer distinction.

For the menu, a missing tavern.ans currently leaves a cleared screen with the gold number at column 38 of row 19 and the cursor at column 23 of row 21. A player with 150 gold sees "150" and nothing else. Returning to the caller at once would be simpler, but the activities do not depend on that picture, so closing the tavern over it would take away more than the failure does. A plain list of the keys keeps the place usable.

The plain menu has to fit around the positions that the loop already uses. "Your gold: " is 11 characters long, so starting at column 27 it ends at column 37, right before the number. "Your choice: " is 13 characters long, so from column 10 it ends at column 22, right before the cursor. The eight rows of the list, one of them blank, run from row 8 to row 15 and stay clear of both. The letters in the list have to match the keys that the menu loop accepts, so the two must be kept in step if an activity is ever added. The comment at the top of the file also gains a sentence on the three replacement texts.

Tests should pin down both sides of each case. With an unwritable talk file, the output should hold the failure text and no "done!", while a writable one should still give "done!" and the remark in the file. With a short or missing drunkards' file, the mumbling text should appear, and a line that exists should be shown without it. Without tavern.ans, the screen should show the key list and the gold right after its label, and with the file in place none of the plain menu should appear.

@@ -3,7 +3,8 @@
  * activity until a key it does not handle returns to the caller. Drunk talk shows a drawn line of
  * the drunkards' file through TextFileLine, a rented room charges gold, saves the player and ends
  * the program through Terminate, tavern talk appends a remark to the shared talk file, and
- * overhearing draws one of several outcomes.
+ * overhearing draws one of several outcomes. A missing tavern.ans, a drunkards' line that is not
+ * there and a remark that cannot be written each show the player a text of their own.
  */
 #include "play/tavern.hpp"
 
@@ -25,6 +26,33 @@
 // Lines the drunkards' file offers to the tavern.
 constexpr int kDrunkLines = 14;
 
+// The keys of the tavern, one row each, for a menu without tavern.ans.
+constexpr const char* kPlainMenu[] = {
+    "The tavern",
+    "",
+    "[A] Listen to the drunkards",
+    "[G] Get a room for the night",
+    "[O] Order something to eat or drink",
+    "[T] Join the tavern talk",
+    "[W] Wander about and listen",
+    "[L] Leave",
+};
+
+// Draws the menu in plain text when tavern.ans is missing. The two labels end right before the
+// places where the tavern loop prints the gold (38, 19) and waits for a key (23, 21).
+void ShowPlainMenu(Writer& out) {
+    out.set_foreground(7);
+    int row = 8;
+    for (const char* line : kPlainMenu) {
+        out.go_to(23, row++);
+        out.print_text(line);
+    }
+    out.go_to(27, 19);
+    out.print_text("Your gold: ");
+    out.go_to(10, 21);
+    out.print_text("Your choice: ");
+}
+
 }  // namespace
 
 // Reads at most 1 MiB; a file that cannot be read gives an empty string, just as a line number the
@@ -39,7 +67,7 @@
     Writer& out = session.writer;
     for (;;) {
         out.clear_screen();
-        out.show_display_file("tavern.ans", 28);
+        if (!out.show_display_file("tavern.ans", 28)) ShowPlainMenu(out);
         out.go_to(38, 19);
         out.print_coded("|14" + std::to_string(session.users.current.gold));
         out.go_to(23, 21);
@@ -72,7 +100,13 @@
     // Every draw names a real line: a draw of line 0 would show nothing the file holds.
     const int n = static_cast<int>(session.rng.random(kDrunkLines)) + 1;
     session.writer.new_lines(1);
-    session.writer.print_coded(TextFileLine(session.system.data_path + kDrunkTalkFile, n));
+    const std::string line = TextFileLine(session.system.data_path + kDrunkTalkFile, n);
+    // Empty when the file cannot be read, ends before line n, or is blank there.
+    if (line.empty()) {
+        session.writer.print_coded("|12The drunkards mumble, but you cannot make out a word.");
+    } else {
+        session.writer.print_coded(line);
+    }
     MessageWait(session);
 }
 
@@ -120,8 +154,13 @@
                                                      CharacterRange(' ', 254), "", 80, 0);
     // Everyone who comes in reads the talk as a screen with all its codes: the remark keeps
     // only its colours.
-    AppendTalkLine(session.system.data_path + kTalkFile, KeepOnlyColourCodes(line));
+    const bool added =
+        AppendTalkLine(session.system.data_path + kTalkFile, KeepOnlyColourCodes(line));
     out.new_lines(1);
+    if (!added) {
+        MessageLine(session, "|12Your remark could not be added to the conversation!");
+        return;
+    }
     MessageLine(session, "|10done!");
 }
 
